The floating dock screen test tidies up only when it runs to its last line. If an assertion or a helper program fails midway, the controls and window system stay up for later tests. Once the form exists, the test should tidy up however it ends.

The teardown sits in a lambda named stop, which resets the form, calls StopControls, stops the screen session and calls ResetWindowSystem. The lambda runs only where it is called, and that call is the last statement of the test. A fatal gtest assertion returns from the test body at once, and an exception leaves it just as early. ScreenSession::Run can throw std::runtime_error when a helper program fails, so both exits are realistic in the steps between, which presumably assert as they go.

On such an exit the locals clean up only part of the state. The form's unique_ptr frees the form, and ScreenSession stops itself in its destructor, but StopControls and ResetWindowSystem do not run. Application and Screen, which StartControls makes, therefore outlive the test. A floating host that is still open may also outlive the server it was shown on, although ScreenSession asks for the windows to be destroyed first. One failure here could then show up as confusing failures in later tests of the same program.

I move the same four calls, in the same order, into the destructor of a small local struct that holds references to form and screen. Calling stop before each early return would not work, because the assertion macros return by themselves and an exception would still skip the call. The object is declared after form and screen, so it is destroyed before them and both references are still valid. The later destructors then find an empty unique_ptr and an already stopped session, and ScreenSession::Stop tolerates a second call. If screen.Start fails, the test returns before StartControls, so there are no controls to stop.

Take a test body that returns halfway because a window id comes back as an empty string. Under the present lines StopControls is called zero times, and under the new ones it is called once, before the server goes. A run that reaches the end makes the same calls in the same order as now, so the explicit call at the end is no longer needed. The checks themselves stay as they are, and no further case is needed.

@@ -52,12 +52,19 @@
     ASSERT_TRUE(screen.Start(&error, true)) << error;
     StartControls();
     std::unique_ptr<TForm> form(new TForm(nullptr));
-    auto stop = [&] {
-        form.reset();
-        StopControls();
-        screen.Stop();
-        ResetWindowSystem();
-    };
+    // Tidies up however the test ends: at its last line, at a failed
+    // assertion or by an exception. The windows go before their server.
+    struct Teardown {
+        std::unique_ptr<TForm>& Form;
+        x11test::ScreenSession& Session;
+        ~Teardown()
+        {
+            Form.reset();
+            StopControls();
+            Session.Stop();
+            ResetWindowSystem();
+        }
+    } teardown{form, screen};
     form->SetCaption("dock home");
     form->SetBounds(30, 30, 400, 260);
     auto* home = new TPanel(form.get());
@@ -111,7 +118,6 @@
     EXPECT_FALSE(client->GetFloating());
     EXPECT_TRUE(screen.Until([&] { return !Shown(screen, "^floating tools$"); }));
     EXPECT_EQ(screen.PixelsDifferingFromSurface(form->GetHandle()), 0);
-    stop();
 }
 
 }  // namespace
